The identify call reports in `form` the published form as which exportJson reads all the bytes. It ignores the externalizable classes that the host passes with the request. Bytes that contain such a class therefore get a null form, although an export with the same classes reads them completely. `form` should take the host's classes into account. Requests without classes must keep their present answer.

`publishedForm` promises the name of the form as which exportJson reads all bytes. It receives only the bytes, though. It calls `amfWireIdentify` without options and then asks `readsAsPublished` to confirm the form. An externalizable class has a body that can only be read if the reader knows how many values it holds. The host supplies exactly that in `request.external`, but the list never reaches either step. So the answer describes an export without the host's classes.

Take the eight bytes 0A 07 07 61 2E 42 04 05. They are one AMF3 object of the externalizable class `a.B`, whose body is the integer 5. The host lists `a.B` with one value. Today the AMF3 attempt stops at the unknown body, and the bytes do not read as AMF0 values either. `amfWireIdentify` therefore falls back to the packet form, `readsAsPublished` rejects that, and `form` is null. With the classes passed on, the AMF3 attempt reaches the last byte, the export confirms it, and `form` is "amf3". If the host wrongly declares two values for `a.B`, the body is incomplete and the result is still null.

Passing the classes to `amfWireIdentify` alone is not enough. It also returns the packet form for damaged input, so a second step has to confirm that everything is read. `readsAsPublished` takes the bytes and a form, but no classes. For a request with classes I therefore confirm with `amfWireExport` itself, since that is the operation the answer is about, and require both success and zero `trailingBytes`. The second condition matters because an export can succeed and merely count the bytes after the last one it read. Trying `readsAsPublished` first as a shortcut would be wrong: a host class may replace a built-in class of the same name, and the built-in definition could then accept bytes that the host's export refuses.

The cost is a JSON text that is built and thrown away. I switch `originals` off to keep that text short, and only requests with classes pay for it. When `request.external` is empty, `readsAsPublished` still decides, and the options given to `amfWireIdentify` equal its defaults, so the answer for those requests does not move. I leave the limits at their defaults and do not use `readOptions`, because that would probably also bring in the host's form and salvage settings, which do not belong in a question about recognising the bytes. A text above the default text limit gives a null form.

Only `form` changes; the other facts come from a separate identification that knows nothing of these classes. A test should pin down the eight bytes above with no classes, with `a.B` at one value and with `a.B` at two values, expecting null, "amf3" and null. It still has to be checked that the JavaScript side hands the class list to identify as it does to the export.

@@ -96,11 +96,31 @@
   }
 };
 
-// The name of the form as which exportJson reads all bytes; null if there is none.
-const char* publishedForm(std::string_view bytes) {
-  // A form is reported only when readsAsPublished accepts all of the bytes as that form.
-  const AMFWireForm form = amfWireIdentify(bytes.data(), bytes.size());
-  return readsAsPublished(bytes, form) ? describe(form) : nullptr;
+// Whether an export with the externalizable classes of the host reads all bytes as `form`.
+bool readsWithHostClasses(const Request& request, AMFWireForm form) {
+  AMFWireExportOptions options;
+  options.form = form;
+  options.externalClasses = request.external;
+  // Only the outcome counts. Without originals the text, which is dropped, is shorter.
+  options.originals = false;
+  std::string text;
+  AMFWireStatistics statistics;
+  const AMFWireResult result =
+      amfWireExport(request.bytes.data(), request.bytes.size(), text, options, &statistics);
+  // An export also succeeds if bytes remain after the last one that it read.
+  return result.ok() && statistics.trailingBytes == 0;
+}
+
+// The name of the form as which exportJson reads all bytes, given the externalizable classes of the
+// host; null if there is none.
+const char* publishedForm(const Request& request) {
+  AMFWireReadOptions options;
+  options.externalClasses = request.external;
+  const AMFWireForm form = amfWireIdentify(request.bytes.data(), request.bytes.size(), options);
+  // readsAsPublished knows only the built-in classes, and the host may replace one of these.
+  const bool readsAll = request.external.empty() ? readsAsPublished(request.bytes, form)
+                                                 : readsWithHostClasses(request, form);
+  return readsAll ? describe(form) : nullptr;
 }
 
 }  // namespace
@@ -182,8 +202,8 @@
   for (const char* const wrapper : identity.wrappers) json.text(wrapper);
   json.close(']');
   json.key("form");
-  // Becomes JSON null when no published form reads all the bytes.
-  const char* const form = publishedForm(request.bytes);
+  // Becomes JSON null when no published form reads all the bytes, also with the host's classes.
+  const char* const form = publishedForm(request);
   if (form != nullptr) {
     json.text(form);
   } else {
